The fake library behind the disc engine tests serves one disc whatever drive asks. With two drives listed, both would find the same files and share one stop count and answer, so nothing can show that the engine keeps its drives apart.

Let each drive in the fake library have its own disc. Check that drives whose discs reuse the same ids keep separate trees, selections and block types, that an empty disc yields nothing, that ending work or being refused concerns one drive, and that the timer reads just the current drive. Existing checks must stay.

The fake library binds its functions to a single global pointer, `Disc`. The lambdas for `FsGetFsItemsCnt`, `FsGetFsItemInfo`, `FsStop` and the two known-block functions all take a `Drive_Info*`, but they leave that parameter unnamed and unused. Whichever drive the engine asks about, the answer comes from the same `Items`, `Blocks`, `StopAnswer` and `Stops`.

The drive count is a separate number, `Drives`, on the same struct. A test can therefore announce two drives, and one does, but the second drive is only a second view of the same disc. If the engine passed the wrong drive to the library, the fake would answer exactly as it does for the right one, and the checks would pass.

A small example shows the gap. Suppose the disc holds a root with id 10 and a file with id 20, and both listed drives collect. Under the present lambdas each of them gets 2 files, and a stop of either one raises the same `Stops`. With a disc per drive, I can give the first drive 2 items and the second 3, and a mix-up becomes visible in the returned counts.

The engine's contract makes this worth pinning. Each drive has its own file index, which refuses an id it already holds, and its own record of block types already reported. Two discs that both use ids 10 and 20 are ordinary input, so both drives must accept them. An index shared by accident would throw "Node already exists" on the second drive.

The natural key is `iDriveId`. The fake's `CdfsGetCdDriveInfo` already writes the index into that field, and the drive the library functions receive is probably the same record, kept by the engine's drive object. I prefer the id to comparing `Drive_Info` addresses, because the engine may copy the record while it builds its list, and an address would then mean nothing.

So the global becomes a pointer to a vector of `TFakeDisc`, and a helper, `DiscOf`, picks the element for the drive that asks. I use `at` rather than plain indexing. If the engine hands over a record with an id that no disc has, the test then meets a `std::out_of_range` instead of reading past the end of the vector.

With one disc per drive, the separate `Drives` number has no job left. `CdfsGetCdDrivesCnt` can answer the size of the vector, so the count and the discs cannot disagree. Keeping the number would let a test announce three drives and supply two discs, which is a mistake the fake can rule out by construction.

The two existing tests that bind the library need only a different setup. The tree test lists two drives and works on the one at index 1, so its `D` becomes a reference to `Drives[1]`. The stop test builds its drive from `Drive_Info{}`, whose id is 0, so a vector of one disc and a reference to `Drives[0]` suit it. The vectors are sized once and never grow, so these references stay valid, and the later lines that use `D` keep their meaning.

The tree test can also gain a cheap check. After two timer ticks have reported 6 files for the current drive, the other listed drive should still have `NextFileId()` equal to 0. Under the single disc such a check could already be written, but it fits here because the two drives now really hold different content: the other disc is empty.

For the trees I want different shapes under the same ids. On the first disc id 20 is a file of 5 bytes in the root, and on the second it is a folder holding file 30 of 70 bytes. The root counters are then 1 child, 0 folders and 5 bytes against 2 children, 1 folder and 70 bytes. Selecting file 30 must give the second root 1 selected child, 1 selected file and 70 bytes, while the first root's selected counters stay at zero until its own file is selected.

Block types belong in the same test, since both discs can carry "ISO 9660". A drive reports each type once, but that must not silence another drive, so I expect the first drive to report "ISO 9660" and "UDF", and the second "ISO 9660" and "Joliet". A third drive with an empty disc covers the remaining case: it collects 0 files and has no root, although its neighbours have both.

Stopping needs its own test, because the answer now differs by drive. With the second disc's `StopAnswer` at 0, ending the first drive's work must succeed, raise only `Drives[0].Stops` and leave the second drive's 2 files in place. Ending the second must then throw and keep its root. With the old fake, that one answer of 0 would have refused the first drive as well, so the situation could not even be set up.

I must set that answer back to 1 before the test finishes. The engine owns these drives and probably ends their work on destruction, and a refusal at that point could throw from a destructor. Calling `EndWork` again on the second drive once the answer is 1 also shows that a refused drive can still be stopped, with its stop count reaching 2. Before that, collecting on the first drive again should give 2, since its files were forgotten.

The last case is the timer while scanning. The existing test uses ticks at 1000, 1400 and 1501 with one drive, and I reuse those times while switching `CurrentDrv` after the first tick. The wait between reads belongs to the engine, not to a drive, so the second drive should have read nothing at 1400 and its 2 files at 1501. The first drive should stay at the 1 file it read at 1000.

@@ -1,6 +1,7 @@
 // The optical-disc engine the module carries: without its library it lists nothing; with the library's
 // functions played by the test it builds a disc's file tree with its counters, follows the selection,
-// reports each block type once and stops a drive's work only when the library agrees.
+// reports each block type once, stops a drive's work only when the library agrees and keeps what it knows
+// of one drive apart from the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +15,18 @@
 
 namespace {
 
-// The disc the test's library reports, growing while a scan runs.
+// The disc in one drive of the test's library, growing while a scan runs.
 struct TFakeDisc {
   std::vector<File_Info> Items;
   std::vector<std::string> Blocks;
   int32_t StopAnswer = 1;
   int Stops = 0;
-  uint32_t Drives = 0;
 };
-TFakeDisc* Disc = nullptr;
+// The library's discs, one per drive, each at the place of its drive's id.
+std::vector<TFakeDisc>* Discs = nullptr;
+
+// The disc of the drive the engine asks about; throws std::out_of_range for a drive the library lacks.
+TFakeDisc& DiscOf(const Drive_Info* Drive) { return Discs->at(Drive->iDriveId); }
 
 File_Info Item(int64_t Id, int64_t Parent, bool Dir, int64_t Size, bool Deleted = false) {
   File_Info F{};
@@ -34,22 +38,26 @@
   return F;
 }
 
-// Binds the library's functions to the fake disc for the test's time and unbinds them after.
+// Binds the library's functions to the fake discs for the test's time and unbinds them after.
 struct TBoundLibrary {
-  explicit TBoundLibrary(TFakeDisc& D) {
-    Disc = &D;
-    FsGetFsItemsCnt = [](Drive_Info*) { return int64_t(Disc->Items.size()); };
-    FsGetFsItemInfo = [](Drive_Info*, int64_t I, File_Info* F) {
-      *F = Disc->Items[size_t(I)];
+  explicit TBoundLibrary(std::vector<TFakeDisc>& Drives) {
+    Discs = &Drives;
+    FsGetFsItemsCnt = [](Drive_Info* Drive) { return int64_t(DiscOf(Drive).Items.size()); };
+    FsGetFsItemInfo = [](Drive_Info* Drive, int64_t I, File_Info* F) {
+      *F = DiscOf(Drive).Items[size_t(I)];
       return int32_t(1);
     };
-    FsStop = [](Drive_Info*) { return ++Disc->Stops, Disc->StopAnswer; };
-    CdFsGetKnownBlocksCnt = [](Drive_Info*) { return int64_t(Disc->Blocks.size()); };
-    CdFsGetKnownBlockType = [](Drive_Info*, int64_t I, Char_1024* Name) {
-      std::strncpy(*Name, Disc->Blocks[size_t(I)].c_str(), sizeof *Name - 1);
+    FsStop = [](Drive_Info* Drive) {
+      TFakeDisc& Stopped = DiscOf(Drive);
+      ++Stopped.Stops;
+      return Stopped.StopAnswer;
+    };
+    CdFsGetKnownBlocksCnt = [](Drive_Info* Drive) { return int64_t(DiscOf(Drive).Blocks.size()); };
+    CdFsGetKnownBlockType = [](Drive_Info* Drive, int64_t I, Char_1024* Name) {
+      std::strncpy(*Name, DiscOf(Drive).Blocks[size_t(I)].c_str(), sizeof *Name - 1);
       return int32_t(1);
     };
-    CdfsGetCdDrivesCnt = [] { return Disc->Drives; };
+    CdfsGetCdDrivesCnt = [] { return uint32_t(Discs->size()); };
     CdfsGetCdDriveInfo = [](uint32_t I, Drive_Info* D) {
       D->iDriveId = I;
       return int32_t(1);
@@ -63,7 +71,7 @@
     CdFsGetKnownBlockType = nullptr;
     CdfsGetCdDrivesCnt = nullptr;
     CdfsGetCdDriveInfo = nullptr;
-    Disc = nullptr;
+    Discs = nullptr;
   }
 };
 
@@ -98,9 +106,9 @@
 }
 
 TEST(DiscEngine, FoundFilesBuildTheTreeWhoseCountersFollowTheSelection) {
-  TFakeDisc D;
-  TBoundLibrary Library(D);
-  D.Drives = 2;
+  std::vector<TFakeDisc> Drives(2);
+  TBoundLibrary Library(Drives);
+  TFakeDisc& D = Drives[1];
   TDividedeEngine Engine;
   Engine.InitDriveList();
   ASSERT_EQ(Engine.DriveCount(), 2);
@@ -123,6 +131,7 @@
   D.Blocks.push_back("UDF");
   Engine.TimerTick(1100);
   EXPECT_EQ(Reported, 6);
+  EXPECT_EQ(Engine.DriveList()->Item(0)->NextFileId(), 0);
   EXPECT_EQ(BlockTypes, (std::vector<std::string>{"ISO 9660", "Joliet", "UDF"}));
 
   TFile* Root = Drive.Root();
@@ -159,8 +168,9 @@
 }
 
 TEST(DiscEngine, ADrivesWorkEndsOnlyWhenTheLibraryStopsItAndTheTimerWaitsWhileScanning) {
-  TFakeDisc D;
-  TBoundLibrary Library(D);
+  std::vector<TFakeDisc> Drives(1);
+  TBoundLibrary Library(Drives);
+  TFakeDisc& D = Drives[0];
   D.Items = {Item(1, 0, true, 0), Item(2, 1, false, 5)};
   TDividedeEngine Engine;
   TDrive Drive(&Engine, Drive_Info{});
@@ -199,3 +209,95 @@
   EXPECT_EQ(Timers, 3);
   Engine.CurrentDrv = nullptr;
 }
+
+TEST(DiscEngine, DrivesWhoseDiscsUseTheSameIdsKeepTheirTreesSelectionsAndBlockTypesApart) {
+  std::vector<TFakeDisc> Drives(3);
+  TBoundLibrary Library(Drives);
+  // Id 20 is a file on the first disc and a folder on the second; the third disc is empty.
+  Drives[0].Items = {Item(10, -1, true, 0), Item(20, 10, false, 5)};
+  Drives[0].Blocks = {"ISO 9660", "UDF"};
+  Drives[1].Items = {Item(10, -1, true, 0), Item(20, 10, true, 0), Item(30, 20, false, 70)};
+  Drives[1].Blocks = {"ISO 9660", "Joliet"};
+  TDividedeEngine Engine;
+  Engine.InitDriveList();
+  ASSERT_EQ(Engine.DriveCount(), 3);
+  TDrive& First = *Engine.DriveList()->Item(0);
+  TDrive& Second = *Engine.DriveList()->Item(1);
+  TDrive& Empty = *Engine.DriveList()->Item(2);
+  std::vector<std::string> FirstTypes, SecondTypes;
+  First.OnNewBlockType = [&](const std::string& T) { FirstTypes.push_back(T); };
+  Second.OnNewBlockType = [&](const std::string& T) { SecondTypes.push_back(T); };
+
+  ASSERT_EQ(First.CollectNewFiles(), 2);
+  ASSERT_EQ(Second.CollectNewFiles(), 3);
+  EXPECT_EQ(Empty.CollectNewFiles(), 0);
+  EXPECT_EQ(Empty.Root(), nullptr);
+  EXPECT_EQ(FirstTypes, (std::vector<std::string>{"ISO 9660", "UDF"}));
+  EXPECT_EQ(SecondTypes, (std::vector<std::string>{"ISO 9660", "Joliet"}));
+  ASSERT_NE(First.Root(), nullptr);
+  ASSERT_NE(Second.Root(), nullptr);
+  EXPECT_EQ(First.FileIndex().Find(30), nullptr);
+  EXPECT_EQ(Counts(First.Root()), (TCounts{1, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(Second.Root()), (TCounts{2, 1, 70, 0, 0, 0, 0, 0, 0, 0}));
+
+  // A selection counts on its own drive.
+  Second.FileIndex().Find(30)->SetSelected(true);
+  EXPECT_EQ(Counts(First.Root()), (TCounts{1, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(Second.Root()), (TCounts{2, 1, 70, 0, 0, 0, 1, 1, 0, 70}));
+  First.FileIndex().Find(20)->SetSelected(true);
+  EXPECT_EQ(Counts(First.Root()), (TCounts{1, 0, 5, 0, 0, 0, 1, 1, 0, 5}));
+  EXPECT_EQ(Counts(Second.Root()), (TCounts{2, 1, 70, 0, 0, 0, 1, 1, 0, 70}));
+}
+
+TEST(DiscEngine, EndingOneDrivesWorkOrBeingRefusedItLeavesTheOtherDriveAlone) {
+  std::vector<TFakeDisc> Drives(2);
+  TBoundLibrary Library(Drives);
+  for (TFakeDisc& D : Drives) D.Items = {Item(1, 0, true, 0), Item(2, 1, false, 5)};
+  TDividedeEngine Engine;
+  Engine.InitDriveList();
+  ASSERT_EQ(Engine.DriveCount(), 2);
+  TDrive& First = *Engine.DriveList()->Item(0);
+  TDrive& Second = *Engine.DriveList()->Item(1);
+  ASSERT_EQ(First.CollectNewFiles(), 2);
+  ASSERT_EQ(Second.CollectNewFiles(), 2);
+
+  Drives[1].StopAnswer = 0;
+  EXPECT_NO_THROW(First.EndWork());
+  EXPECT_EQ(Drives[0].Stops, 1);
+  EXPECT_EQ(Drives[1].Stops, 0);
+  EXPECT_EQ(First.Root(), nullptr);
+  EXPECT_EQ(Second.FileIndex().Count(), 2u);
+  EXPECT_THROW(Second.EndWork(), std::runtime_error);
+  EXPECT_EQ(Drives[0].Stops, 1);
+  EXPECT_EQ(Drives[1].Stops, 1);
+  EXPECT_NE(Second.Root(), nullptr);
+
+  // The ended drive reads its disc from the start again; the refused one can still be stopped.
+  EXPECT_EQ(First.CollectNewFiles(), 2);
+  Drives[1].StopAnswer = 1;
+  Second.EndWork();
+  EXPECT_EQ(Drives[1].Stops, 2);
+  EXPECT_EQ(Second.Root(), nullptr);
+}
+
+TEST(DiscEngine, TheTimerReadsTheCurrentDriveAloneAndSwitchingItWhileScanningKeepsTheWait) {
+  std::vector<TFakeDisc> Drives(2);
+  TBoundLibrary Library(Drives);
+  Drives[0].Items = {Item(1, 0, true, 0)};
+  Drives[1].Items = {Item(1, 0, true, 0), Item(2, 1, false, 5)};
+  TDividedeEngine Engine;
+  Engine.InitDriveList();
+  ASSERT_EQ(Engine.DriveCount(), 2);
+  TDrive& First = *Engine.DriveList()->Item(0);
+  TDrive& Second = *Engine.DriveList()->Item(1);
+  Engine.FScanning = true;
+  Engine.CurrentDrv = &First;
+  Engine.TimerTick(1000);
+  EXPECT_EQ(First.NextFileId(), 1);
+  Engine.CurrentDrv = &Second;
+  Engine.TimerTick(1400);
+  EXPECT_EQ(Second.NextFileId(), 0);
+  Engine.TimerTick(1501);
+  EXPECT_EQ(Second.NextFileId(), 2);
+  EXPECT_EQ(First.NextFileId(), 1);
+}
